The connection point keeps its links as two parallel arrays, and a wire number is only useful next to its own end code. Several link checks in these tests look at just one of the two arrays. After replacing a number, renumbering a single link, cloning a hidden point, reading an owner's points back or refusing damaged data, an end code could change unnoticed. The pruning case would also accept a code taken from a neighbouring link, and adding a link has no test. Please make these cases verify numbers and end codes together, and cover adding, pruning and splitting thoroughly enough that a mismatched pair fails.

A link of skControlPoint is a wire number and an end code that share an index, but the class stores them in two separate vectors. The characteristic mistake in such a layout is to touch one vector and forget the other, or to touch both at different indexes. The tests should therefore be strictest about the pairing, and several of them are not.

The clearest gap is in LinkOperations. The point starts with wires 7, 8 and 7 and end codes 0, 1 and 1. After ReplaceLinkedId(7, 70) the test compares only GetWireNumbers() with 70, 8, 70. If the replacement also reset or reordered the end codes, that check would still pass. The same holds for the single link in the split test, for the clone of the hidden point, for the point read back with its owner and for the point kept after a damaged load. The storage round trip has the opposite gap, because there the check after loading reads the end codes but not the numbers.

The pruning check does compare both arrays, yet its data is weak. Before pruning, the links are (70, 0), (8, 1) and (70, 1), and only wire 8 survives. Suppose a faulty removal drops the numbers at indexes 0 and 2 but the end codes at indexes 0 and 1. The numbers become 8 and the remaining end code is the one from index 2, which is 1. That is exactly what the correct removal gives, so the present lines accept the wrong code.

I want one way to read the links as pairs, so that a check cannot forget half of them. A small helper, linksOf, returns a vector of number and end code pairs, and a check then names whole links, such as (8, 1). It also expects both arrays to have the same length and GetLinkCount to agree with it, and it compares GetLinkedId and GetLinkedEnd with the arrays at each index it visits. Each caller gets those checks without repeating them.

The other option is to add the missing GetWireEnds() or GetWireNumbers() line beside each existing check. That would close the gaps of today, but it relies on whoever writes the next case remembering the second line, and two separate vectors in a failure message are harder to read than pairs. Changing skControlPoint to store pairs is not a matter for the tests, since its accessors hand out the two arrays and the rest of the program may depend on them.

If the arrays ever differ in length, the helper must report it without reading past the end of the shorter one. I use EXPECT rather than ASSERT because the function returns a value, and I stop the pairing at the shorter length. The calling test then fails with a clear message and still gets a result that it can compare.

For the replacement, the new check expects (70, 0), (8, 1) and (70, 1). That states the whole contract, in which the numbers change and each end code stays where it was. Since 70 is now linked twice, I also look it up and expect index 0, because FindLinkedId is documented to give the first index of the number.

To make pruning and splitting sensitive to a wrong index, I use three links in which exactly one has a given end code and the other two have the opposite one. The odd link takes each of the three places in turn, once with code 0 and once with code 1. Whichever link stays or goes, an end code taken from the wrong index then changes the set of pairs.

Applied to the faulty removal above, wire 8 is the odd link with code 0, so the end codes are 1, 0 and 1. Pruning to wire 8 must leave (8, 0). The faulty version keeps the code from index 2 and leaves (8, 1), so the check fails. With the present data the same fault goes unnoticed.

The same links also go through the reverse prune, where only the odd link is removed, and through SplitOffLink in both of its forms. Away from the point's position, the odd link has to appear on the new point as (70, code) while the other two stay. At the point's own position, which the tests' linked function sets to (10, 20) by default, the link is dropped and no new point is handed out. I use a fresh unique_ptr for each of the two calls, so neither depends on what the other left behind.

The interface says which links remain after a removal but promises nothing about their order. The removal probably keeps the order, but I do not want to turn that into a requirement by accident. The checks on remaining links therefore sort the pairs by wire number first. The expected list is already in that order, because the wires are 7, 8 and 9. Replacement is different, since it removes nothing, so there I compare in place.

AddLink gets a case of its own. It adds (7, 1) and then (8, 0), so that neither end code equals its index, and it checks the pairs after each call. AddLink probably appends to both vectors, and the expected order rests on that. A copy then receives (9, 1), which must not show up in the source, and the copy goes through the archive to show that added links are stored like the others.

The single-link case shows the gain on an existing line. The point is built with wire 7 and end code 1, and the split renames the wire to 8. If the code were lost and became 0, the present check would still see the number 8 and pass. The new check expects (8, 1) and would fail. In the hidden point's test I check the moved point itself as well as its clone, because its name promises that the point keeps its links.

The remaining cases change only in what they compare. The owner's point and the point loaded from storage must both give (7, 0) and (8, 1), and a refused load must leave (3, 1). For the damaged streams this matters most, because a loader could keep the old numbers and still overwrite the end codes before it gives up. No existing check is dropped, since each replaced comparison is contained in the pair comparison that takes its place.

@@ -33,6 +33,35 @@
                       const skPoint& at = skPoint(10, 20))
 {
     return skControlPoint(at, 4, 2, 0, numbers, ends);
+}
+
+// Links as the tests compare them: the wire's number, then the code of its end on the point.
+using LinkPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The links of a point, paired by index. Arrays of different lengths fail the calling test, and
+// the pairing then stops at the end of the shorter one.
+LinkPairs linksOf(const skControlPoint& point)
+{
+    const std::vector<std::int32_t>& numbers = point.GetWireNumbers();
+    const std::vector<std::int32_t>& ends = point.GetWireEnds();
+    EXPECT_EQ(numbers.size(), ends.size()) << "a link has lost one of its halves";
+    EXPECT_EQ(point.GetLinkCount(), qsizetype(numbers.size()));
+    LinkPairs links;
+    for (std::size_t i = 0; i < std::min(numbers.size(), ends.size()); ++i) {
+        // The access by index has to agree with the arrays.
+        EXPECT_EQ(point.GetLinkedId(qsizetype(i)), numbers[i]);
+        EXPECT_EQ(point.GetLinkedEnd(qsizetype(i)), ends[i]);
+        links.emplace_back(numbers[i], ends[i]);
+    }
+    return links;
+}
+
+// Taking a link away promises nothing about the order of the remaining ones, so checks on those
+// compare the links sorted by wire number.
+LinkPairs byNumber(LinkPairs links)
+{
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 // Returns null when no object was read or when it is of another class, so callers check the result
@@ -108,27 +137,97 @@
 TEST(skControlPoint, LinkOperations)
 {
     ModelFixture fixture;
+    // Wire 7 is linked by both of its ends, so its two links differ only in their end codes.
     skControlPoint point = linked({7, 8, 7}, {0, 1, 1});
     // Replacing a number by itself counts as no change, even though 7 is linked twice. A real
     // replacement changes each occurrence and returns how many there were, here 2.
     EXPECT_EQ(point.ReplaceLinkedId(7, 7), 0);
     EXPECT_EQ(point.ReplaceLinkedId(7, 70), 2);
-    EXPECT_EQ(point.GetWireNumbers(), (std::vector<std::int32_t>{70, 8, 70}));
+    // Only the numbers change; each link keeps the end code it had.
+    EXPECT_EQ(linksOf(point), (LinkPairs{{70, 0}, {8, 1}, {70, 1}}));
     qsizetype index = -1;
+    // Of the two links to wire 70 the first is found.
+    EXPECT_TRUE(point.FindLinkedId(70, index));
+    EXPECT_EQ(index, 0);
     EXPECT_TRUE(point.FindLinkedId(8, index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(point.FindLinkedId(7));
 
     // Pruning keeps the pairs of the live wires.
     EXPECT_EQ(point.RemoveIdsNotIn({8, 99}), 1);
-    EXPECT_EQ(point.GetWireNumbers(), std::vector<std::int32_t>{8});
-    EXPECT_EQ(point.GetWireEnds(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(linksOf(point), (LinkPairs{{8, 1}}));
     // The return value counts the links that remain, not those removed. The call above dropped
     // both 70s and returned 1 for the 8 that stayed; an empty live set drops that one too and
     // returns 0.
     EXPECT_EQ(point.RemoveIdsNotIn({}), 0);
-    EXPECT_EQ(point.GetWireEnds().size(), 0u);
+    EXPECT_TRUE(linksOf(point).empty());
     EXPECT_EQ(point.ReplaceLinkedId(8, 9), 0);
+}
+
+TEST(skControlPoint, AddedLinksJoinAsPairs)
+{
+    ModelFixture fixture;
+    skControlPoint point(skPoint(10, 20), 4);
+    EXPECT_TRUE(linksOf(point).empty());
+    // Code 1 comes first and code 0 second, so that neither equals the index of its link.
+    point.AddLink(7, skControlPoint::WireEndPoint);
+    EXPECT_EQ(linksOf(point), (LinkPairs{{7, 1}}));
+    point.AddLink(8, skControlPoint::WireStart);
+    EXPECT_EQ(linksOf(point), (LinkPairs{{7, 1}, {8, 0}}));
+
+    // A copy has arrays of its own: a link added to it does not reach the source.
+    skControlPoint copy(point);
+    copy.AddLink(9, skControlPoint::WireEndPoint);
+    EXPECT_EQ(linksOf(copy), (LinkPairs{{7, 1}, {8, 0}, {9, 1}}));
+    EXPECT_EQ(linksOf(point), (LinkPairs{{7, 1}, {8, 0}}));
+
+    // Added links are stored like those given to the constructor.
+    const auto loaded = archivedAgain(copy);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(linksOf(*loaded), (LinkPairs{{7, 1}, {8, 0}, {9, 1}}));
+}
+
+// Of three links exactly one has the given end code, at each place in turn. Whichever link stays or
+// goes, a number left with the code of a neighbour then changes the pairs.
+TEST(skControlPoint, RemovalKeepsNumbersAndEndCodesTogether)
+{
+    ModelFixture fixture;
+    const std::vector<std::int32_t> numbers{7, 8, 9};
+    for (std::size_t odd = 0; odd < numbers.size(); ++odd) {
+        for (const std::int32_t code : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "only wire " << numbers[odd] << " has end code " << code);
+            std::vector<std::int32_t> ends(numbers.size(), 1 - code);
+            ends[odd] = code;
+            LinkPairs others;
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (i != odd)
+                    others.emplace_back(numbers[i], ends[i]);
+            }
+
+            // Pruning down to the odd link, then pruning just that one away.
+            skControlPoint alone = linked(numbers, ends);
+            EXPECT_EQ(alone.RemoveIdsNotIn({numbers[odd]}), 1);
+            EXPECT_EQ(linksOf(alone), (LinkPairs{{numbers[odd], code}}));
+            skControlPoint rest = linked(numbers, ends);
+            EXPECT_EQ(rest.RemoveIdsNotIn({others[0].first, others[1].first}), 2);
+            EXPECT_EQ(byNumber(linksOf(rest)), others);
+
+            // Away from the point the odd link moves to a new point, under its new number.
+            skControlPoint several = linked(numbers, ends);
+            std::unique_ptr<skControlPoint> split;
+            EXPECT_TRUE(several.SplitOffLink(split, numbers[odd], 70, skPoint(0, 0)));
+            ASSERT_NE(split, nullptr);
+            EXPECT_EQ(linksOf(*split), (LinkPairs{{70, code}}));
+            EXPECT_EQ(byNumber(linksOf(several)), others);
+
+            // At the point's own position it is dropped.
+            skControlPoint here = linked(numbers, ends);
+            std::unique_ptr<skControlPoint> unused;
+            EXPECT_TRUE(here.SplitOffLink(unused, numbers[odd], 70, skPoint(10, 20)));
+            EXPECT_EQ(unused, nullptr);
+            EXPECT_EQ(byNumber(linksOf(here)), others);
+        }
+    }
 }
 
 TEST(skControlPoint, SplitOffLink)
@@ -156,7 +255,7 @@
     skControlPoint single = linked({7}, {1});
     EXPECT_TRUE(single.SplitOffLink(split, 7, 8, skPoint(0, 0)));
     EXPECT_EQ(split, nullptr);
-    EXPECT_EQ(single.GetWireNumbers(), std::vector<std::int32_t>{8});
+    EXPECT_EQ(linksOf(single), (LinkPairs{{8, 1}})) << "the end code stays";
 
     // Several links: the moved one leaves with its end code on a copy of the point.
     skControlPoint several = linked({7, 9}, {1, 0});
@@ -324,7 +423,8 @@
     point.DivideBy(0);
     EXPECT_NEAR(point.GetPosition().x, -1.0, 1e-12);
     std::unique_ptr<skControlPoint> clone(static_cast<skControlPoint*>(point.Clone()));
-    EXPECT_EQ(clone->GetWireNumbers(), std::vector<std::int32_t>{5});
+    EXPECT_EQ(linksOf(point), (LinkPairs{{5, 0}}));
+    EXPECT_EQ(linksOf(*clone), (LinkPairs{{5, 0}}));
 }
 
 // --- persistence ---
@@ -353,7 +453,7 @@
     EXPECT_TRUE(unarchived(ownerBytes, [&](CArchive& ar) { object.reset(ar.ReadObject(nullptr)); }));
     auto& reread = dynamic_cast<skPrimitive&>(*object);
     ASSERT_EQ(reread.GetControlPointCount(), 1);
-    EXPECT_EQ(reread.GetControlPoint(0)->GetWireNumbers(), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(linksOf(*reread.GetControlPoint(0)), (LinkPairs{{7, 0}, {8, 1}}));
 
     // Schema 15: the base part ends after the bounds (as the oldest format
     // writes it) and no links follow the marker.
@@ -413,7 +513,7 @@
     EXPECT_EQ(loaded.m_group, 2);
     EXPECT_EQ(loaded.m_markerKind, 2);
     EXPECT_EQ(loaded.GetPosition().y, -2.0);
-    EXPECT_EQ(loaded.GetWireEnds(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(linksOf(loaded), (LinkPairs{{7, 0}, {8, 1}}));
 
     // Streams cut short, with a wild count or with unpaired links leave the point as it was.
     const QByteArray head = QByteArray::fromHex("0000000000002440000000000000244001000000050000");
@@ -433,7 +533,7 @@
         EXPECT_TRUE(kept.LoadSaveOle(damaged.cs, false, -1));
         EXPECT_EQ(kept.GetPosition().x, 10.0);
         EXPECT_EQ(kept.m_markerSize, 3);
-        EXPECT_EQ(kept.GetWireNumbers(), std::vector<std::int32_t>{3});
+        EXPECT_EQ(linksOf(kept), (LinkPairs{{3, 1}}));
     }
 }
 
